The tests that say a static gear and, during the tutorial, the axe cannot be picked up look at the gear only after the pointer is let go. A gear that is wrongly lifted and then sent back on release passes them. They should fail as soon as such a gear leaves its place while the pointer is still held, so that a broken refusal does not go unnoticed.

Both tests drag a gear that must refuse the press, and only then look at the board. For the static gear on cell 5, the checks are that `GearAt(5)` is still `fixed`, that cell 10 is empty and that the position equals `fixedAt`. For the axe on cell 14, the checks are its cell, `IsMoving()` and its position. All of them run after the release, so they describe where the gear ends up and not what it does during the drag.

That is a hole, because a gear can go back to its place for a second reason. The release handling probably returns a gear that is not movable, and during the tutorial it probably returns one let go over a cell that is not allowed. Suppose the press refusal breaks and the static gear is lifted. While the pointer is held, `IsMoving()` is true and the gear follows the pointer towards cell 10. On release it is sent back, `GearAt(5)` is `fixed` again, cell 10 is empty and the position matches, so the present checks pass. `GearBase` declares `RefusesPointer` for the press and the drag, and that is the behaviour these tests ought to pin down.

The checks therefore have to run while the pointer is down. `DragPoints` and `Drag` give no chance to look between frames, and changing the fixture would affect tests that have no interest in this. A small helper in this file, `DragRefusedGear`, can drive the pointer itself and check the gear after each held frame. One helper serves both tests, since the expectation is the same: the gear is not moving and its position is exactly the one it had before the press.

I keep the shape of the drag. The fixture's default is 12 frames, of which 11 are held and the last is the release, so the helper also uses 11 held frames and then releases at the end point. With `kHeldFrames` at 11, frame 0 is at the start point with `t` 0, frame 5 is halfway with `t` 0.5, and frame 10 is over the target with `t` 1. In the broken case above, `IsMoving()` is already true after frame 0, so the test fails there and the message gives the place and the frame. With a working refusal, every frame sees the same position and the drag ends as before. The axe drag now aims at the screen point of cell 20 itself instead of the point `Drag` works out for a drop, which makes no difference to a gear that never leaves its cell.

The checks after the release all stay, because they still show that the release itself moves nothing. The static gear also gets the `IsMoving()` check that the axe already has at that point. I leave out a check on the pointer's `PressedObject()`, since it would tie the tests to which object carries the collider, and that is not what they are about.

@@ -31,6 +31,26 @@
   for (float tilt : {0.0f, 13.0f, 22.5f, 26.0f})
     if (std::abs(glm::dot(q, engine::math::Euler({tilt, 90.0f, 270.0f}))) > 1.0f - 1e-6f) return tilt;
   return -1.0f;
+}
+
+// Drags from place `from`, where `gear` sits, to the cell `to`, and checks in every
+// frame the pointer is held that the gear stays put. Looking only after the release is
+// not enough: a gear lifted by mistake is sent back then, and rests where it was.
+void DragRefusedGear(BoardFixture& f, const GearBase& gear, const std::string& from, const std::string& to) {
+  constexpr int kHeldFrames = 11;
+  engine::Pointer& pointer = engine::Pointer::Of(f.Engine());
+  const engine::Vector3 before = gear.transform().Position();
+  const engine::Vector2 start = f.ScreenPoint(from, true);
+  const engine::Vector2 end = f.ScreenPoint(to, false);
+  for (int frame = 0; frame < kHeldFrames; ++frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(kHeldFrames - 1);
+    pointer.SetState(start + (end - start) * t, true);
+    f.Step(1);
+    EXPECT_FALSE(gear.IsMoving()) << from << ", held frame " << frame;
+    EXPECT_EQ(gear.transform().Position(), before) << from << ", held frame " << frame;
+  }
+  pointer.SetState(end, false);
+  f.Step(1);
 }
 
 struct MergeCase {
@@ -208,8 +228,9 @@
   EXPECT_EQ(f.GearAt(13), &gear);
   // The axe can be neither picked up nor moved.
   GearBase* axe = f.GearAt(14);
+  ASSERT_NE(axe, nullptr);
   const engine::Vector3 before = axe->transform().Position();
-  f.Drag("cell:14", "cell:20");
+  DragRefusedGear(f, *axe, "cell:14", "cell:20");
   EXPECT_EQ(f.GearAt(14), axe);
   EXPECT_FALSE(axe->IsMoving());
   EXPECT_EQ(axe->transform().Position(), before);
@@ -220,7 +241,8 @@
   GearBase* fixed = f.GearAt(5);
   ASSERT_NE(fixed, nullptr);
   const engine::Vector3 fixedAt = fixed->transform().Position();
-  f.DragPoints(f.ScreenPoint("cell:5", true), f.ScreenPoint("cell:10", false));
+  DragRefusedGear(f, *fixed, "cell:5", "cell:10");
+  EXPECT_FALSE(fixed->IsMoving());
   EXPECT_EQ(f.GearAt(5), fixed);
   EXPECT_TRUE(f.Cell(10).IsEmpty());
   EXPECT_EQ(fixed->transform().Position(), fixedAt);
